The key routing tests let each key of the key map table go only after its minimum hold has run out. A fast typist lets go sooner, and then the release has to wait. That waiting is what keeps short keystrokes from being lost, but the table does not exercise it. Please cover quick taps through the Qt events: each key in the table, a letter typed twice, two keys typed in a row, and a reset while changes wait. The direct key and Alt cases should also show that no key change is left waiting.

The table loop presses each key, counts the matrix entries that read 0, and then calls holdOver before it sends the release. holdOver runs endFrame one time more than kKeyHoldFrames, so with a hold of two frames three frame ends pass first. By the time the release arrives, the hold has already expired and the release can act at once. The comment in the loop says that a key stays down for its minimum hold even when it is let go earlier, but the loop takes care never to let one go earlier.

That leaves a gap in an important place. A short keystroke can start and end between two frame ends, and the C64 sees it only if the release is held back. The keyboard header describes this: a change that the hold does not allow yet waits, together with all that follows it, for the frame end that allows it. If that waiting broke for keys coming from Qt, this loop would still pass, while quick typing would drop characters.

The natural place to start is the table itself, because it already states for each host key which entry goes down and whether SHIFT goes with it. Those expectations do not depend on how long the key is held. I therefore run each row twice, once held and once tapped, and leave the expected values alone. A separate table for taps would repeat the same rows and could drift away from the first one.

The two passes differ only in when the key is let go. In the held pass the order stays as it is now: press, check, holdOver, release, holdOver, check that all is up. In the tapped pass the release follows the press directly, and the same checks run after it. I put the two release calls in a small lambda so that both passes let the key and the host Shift go in the same order.

Insert shows the difference with values. It is typed without Shift and must bring SHIFT along, so two entries are expected down. Today that count of 2 is taken while the key is still held. In the tapped pass the release has already been sent, yet the count must still be 2 and kLeftShiftEntry must still read 0, because no frame end has passed. If releases took effect at once, the count would be 0 and the check would fail.

The "^" row is the delicate one, since the user holds Shift but the C64 must not see it. In the tapped pass the release of "^" has to wait, and the release of the host Shift queues behind it. The check therefore still expects one entry down and no SHIFT. When the "^" release falls due, the Shift state may come back for a moment before its own release acts. The tapped pass runs holdOver twice before the final check, which leaves a full hold for that second step.

Page Up and keypad 9 expect no matrix entry, and they pass through both passes with a count of 0. I keep the final loop that compares each entry with 1 instead of replacing it with a count of zeros, because the existing check is slightly stricter. Since two passes now share one row name, the failure text says whether the key was held or tapped.

The table covers one key at a time, so a few cases of their own are needed. The simplest one taps A and looks at the frames in between. Directly after the tap the entry is down and changesWaiting is true. It must stay down for every frame end short of kKeyHoldFrames, which is one frame end with the present value of 2, and it must be up after a further holdOver. I avoid asserting the exact frame end of the release, because the header promises a minimum and holdOver deliberately allows one extra frame end.

A double letter needs more than the hold. Between the two taps the key must also stay up long enough, otherwise the C64 reads one long press. I tap A twice and follow the entry over the frame ends, counting how often it goes down and how many samples each stretch lasts. With a hold of two, the first stretch is seen down directly after the taps and after the first frame end, so it lasts two samples if the release acts at the second frame end. Three changes remain after the first press, and four times three frame ends are enough for them even if each one takes three. The expected result is two presses, with the key up at the end.

Two different keys check the order. A goes by its key code and 1 by its character, so this pair also joins the two routes. After both taps only A may be down: the 1 itself is free to go down, but it stands behind the release of A. After one holdOver A is up and 1 is down, and after another holdOver nothing is down or waiting. If the 1 overtook the release of A, both entries would be down at the first check.

Waiting changes also matter for a reset. The header says that releaseAll leaves every key up and nothing waiting. With the same two taps queued, a matrix that is merely cleared would look right at first, and the 1 would then go down at a later frame end. The case therefore checks the matrix directly after releaseAll and again after a further holdOver.

Two existing cases can be misled by the same waiting. In the direct key case, the comment warns that acting on the text "a" would press the key a second time. Such a press could sit in the queue where the matrix does not show it, so I also check that nothing waits. In the Alt case, all entries reading 1 only proves that nothing has arrived yet. A queued press would arrive later, so the same check belongs there.

For the new code I add two small helpers. One counts the entries that are down, which the table loop does inline today and the new cases need as well. The other sends a press and a release with no frame end between them, and it goes next to the existing press and release helpers. Neither one calls endFrame, so each case still shows how many frames pass. The comment at the top should mention the hold too, since it is now part of what these tests cover.

I leave the RESTORE key's pulse and the joystick directions out of the dedicated tap cases. They are not matrix keys, and their timing follows different rules from the hold. Everything I assert rests on the hold described in the keyboard header and on what the present cases already rely on, in particular that a press right after releaseAll acts at once. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Key routing: Qt key events reach the C64 keyboard as the host's key
 // messages would — direct keys by code, everything else by the character
-// typed, released through the key's scan code.
+// typed, released through the key's scan code. A key tapped between two frame
+// ends still stays down for its minimum hold.
 #include "desktop_fixture.h"
 
 #include "cpu/cpuc64.h"
@@ -23,6 +24,14 @@
     return keyboard.keyMatrix[entry].load() == 0;
 }
 
+// How many matrix entries are down; stray keys count as well as expected ones.
+int keysDown() {
+    int down = 0;
+    for (const auto& key : keyboard.keyMatrix)
+        down += key.load() == 0;
+    return down;
+}
+
 // Frame ends enough for every key to have been held its two frames.
 void holdOver() {
     // The `<=` runs one frame end more than the hold itself: for two frames, i takes 0, 1 and 2.
@@ -51,6 +60,14 @@
     void release(int key, Qt::KeyboardModifiers mods, quint32 scan, quint32 sym,
                  const QString& text = QString(), bool repeat = false) {
         send(QEvent::KeyRelease, key, mods, scan, sym, text, repeat);
+    }
+
+    // A keystroke shorter than a frame: the release comes before any frame end, so for a key of
+    // the matrix it has to wait for the minimum hold.
+    void tap(int key, Qt::KeyboardModifiers mods, quint32 scan, quint32 sym,
+             const QString& text = QString()) {
+        press(key, mods, scan, sym, text);
+        release(key, mods, scan, sym, text);
     }
 
   private slots:
@@ -114,26 +131,34 @@
             {"keypad 9", Qt::Key_PageUp, Qt::KeypadModifier, 81, 0xFF9A, "", false, kNone, false},
         };
         for (const auto& c : cases) {
-            // init() runs once for the whole table, so each row clears the matrix itself.
-            keyboard.releaseAll();
-            if (c.hostShift) press(Qt::Key_Shift, Qt::ShiftModifier, kScanShiftL, kSymShiftL);
-            press(c.key, c.mods, c.scan, c.sym, c.text);
-            int down = 0;
-            for (auto& key : keyboard.keyMatrix)
-                down += key.load() == 0;
-            // Counting the entries that are down catches stray keys as well as missing ones.
-            // Insert expects 1 + 1 = 2, Esc 1 + 0 = 1 and Page Up 0 + 0 = 0.
-            QVERIFY2(down == (c.entry != kNone) + int(c.c64Shift), c.what);
-            QVERIFY2(c.entry == kNone || pressed(uint8_t(c.entry)), c.what);
-            QVERIFY2(pressed(kLeftShiftEntry) == c.c64Shift, c.what);
-            // A key stays down for its minimum hold even when it is let go earlier, so the frames
-            // pass before the release.
-            holdOver();
-            release(c.key, c.mods, c.scan, c.sym, c.text);
-            if (c.hostShift) release(Qt::Key_Shift, Qt::NoModifier, kScanShiftL, kSymShiftL);
-            holdOver();
-            for (auto& key : keyboard.keyMatrix)
-                QVERIFY2(key.load() == 1, c.what);
+            // Each key is first held past its minimum hold, then only tapped. The C64 must see the
+            // same keys down either way.
+            for (bool tapped : {false, true}) {
+                const QByteArray what = QByteArray(c.what) + (tapped ? ", tapped" : ", held");
+                const auto letGo = [&] {
+                    release(c.key, c.mods, c.scan, c.sym, c.text);
+                    if (c.hostShift)
+                        release(Qt::Key_Shift, Qt::NoModifier, kScanShiftL, kSymShiftL);
+                };
+                // init() runs once for the whole table, so each pass clears the matrix itself.
+                keyboard.releaseAll();
+                if (c.hostShift) press(Qt::Key_Shift, Qt::ShiftModifier, kScanShiftL, kSymShiftL);
+                press(c.key, c.mods, c.scan, c.sym, c.text);
+                // A key stays down for its minimum hold even when it is let go earlier, so the
+                // checks below hold after this release too.
+                if (tapped) letGo();
+                // Counting the entries that are down catches stray keys as well as missing ones.
+                // Insert expects 1 + 1 = 2, Esc 1 + 0 = 1 and Page Up 0 + 0 = 0.
+                QVERIFY2(keysDown() == (c.entry != kNone) + int(c.c64Shift), what.constData());
+                QVERIFY2(c.entry == kNone || pressed(uint8_t(c.entry)), what.constData());
+                QVERIFY2(pressed(kLeftShiftEntry) == c.c64Shift, what.constData());
+                holdOver();
+                if (!tapped) letGo();
+                // After a tap this gives the host Shift, waiting behind the key, its own hold.
+                holdOver();
+                for (auto& key : keyboard.keyMatrix)
+                    QVERIFY2(key.load() == 1, what.constData());
+            }
         }
     }
 
@@ -175,9 +200,80 @@
         // The key event also carries the text "a"; acting on it as well would press the key a
         // second time by its character.
         QCOMPARE(int(keyboard.scanCodeChar[kScanA]), 0); // its character was dropped
+        // A second press could also be waiting, where the matrix does not show it.
+        QVERIFY(!keyboard.changesWaiting());
         holdOver();
         release(Qt::Key_A, Qt::NoModifier, kScanA, 'a', QStringLiteral("a"));
         QVERIFY(!pressed(a));
+    }
+
+    void quickTapStaysDownForItsMinimumHold() {
+        const uint8_t a = matrixEntry(2, 1);
+        tap(Qt::Key_A, Qt::NoModifier, kScanA, 'a', QStringLiteral("a"));
+        QVERIFY(pressed(a));
+        QVERIFY(keyboard.changesWaiting()); // the release
+        // Every frame end short of the hold leaves the key down.
+        for (uint32_t i = 1; i < kKeyHoldFrames; ++i) {
+            keyboard.endFrame();
+            QVERIFY(pressed(a));
+        }
+        holdOver();
+        QVERIFY(!pressed(a));
+        QVERIFY(!keyboard.changesWaiting());
+    }
+
+    // "aa": the key must also stay up between the two, or the C64 reads one long press.
+    void doubleLetterIsSeenAsTwoPresses() {
+        const uint8_t a = matrixEntry(2, 1);
+        tap(Qt::Key_A, Qt::NoModifier, kScanA, 'a', QStringLiteral("a"));
+        tap(Qt::Key_A, Qt::NoModifier, kScanA, 'a', QStringLiteral("a"));
+        QVERIFY(pressed(a));
+        bool down = true;
+        int presses = 1;
+        uint32_t lasted = 1; // samples in a row, one per frame, that found the key like this
+        // Three changes are still to come; the frame ends are enough for four.
+        for (uint32_t i = 0; i < 4 * (kKeyHoldFrames + 1); ++i) {
+            keyboard.endFrame();
+            if (pressed(a) == down) {
+                ++lasted;
+                continue;
+            }
+            QVERIFY(lasted >= kKeyHoldFrames);
+            down = !down;
+            if (down) ++presses;
+            lasted = 1;
+        }
+        QCOMPARE(presses, 2);
+        QVERIFY(!down);
+        QVERIFY(!keyboard.changesWaiting());
+    }
+
+    void tapsInARowKeepTheirOrder() {
+        const uint8_t a = matrixEntry(2, 1), one = matrixEntry(0, 7);
+        // A goes by its key code and 1 by its character; both routes share one queue.
+        tap(Qt::Key_A, Qt::NoModifier, kScanA, 'a', QStringLiteral("a"));
+        tap(Qt::Key_1, Qt::NoModifier, kScan1, '1', QStringLiteral("1"));
+        // The 1 waits behind the release of A, though its own entry is free.
+        QVERIFY(pressed(a));
+        QCOMPARE(keysDown(), 1);
+        holdOver();
+        QVERIFY(pressed(one));
+        QCOMPARE(keysDown(), 1);
+        holdOver();
+        QCOMPARE(keysDown(), 0);
+        QVERIFY(!keyboard.changesWaiting());
+    }
+
+    void resetDropsTheTapsStillWaiting() {
+        tap(Qt::Key_A, Qt::NoModifier, kScanA, 'a', QStringLiteral("a"));
+        tap(Qt::Key_1, Qt::NoModifier, kScan1, '1', QStringLiteral("1"));
+        QVERIFY(keyboard.changesWaiting());
+        keyboard.releaseAll();
+        QCOMPARE(keysDown(), 0);
+        QVERIFY(!keyboard.changesWaiting());
+        // The 1 had not gone down yet and must not do so now.
+        holdOver();
+        QCOMPARE(keysDown(), 0);
     }
 
     void shiftedCharacterIsReleasedByItsScanCode() {
@@ -233,6 +329,7 @@
         press(Qt::Key_1, Qt::AltModifier, kScan1, '1', QStringLiteral("1"));
         for (auto& key : keyboard.keyMatrix)
             QCOMPARE(int(key.load()), 1);
+        QVERIFY(!keyboard.changesWaiting()); // nor does one arrive at a later frame end
         QVERIFY(!theApp.fullScreen);
     }
 
